What the loader reads from a language file is hard to tell from the source. The dialog table gives the logo dialog thirteen labels and eight lists, but the reading code quietly overrides both numbers. The setup tabs hang on a comparison with one dialog's name, and the English and Japanese catalogue rows are addressed by bare position. Please make the tables state what is really read, work the set of texts out once per load instead of once per language, and have the build fail if those two rows move unnoticed. Loaded texts, widths and slots must stay as they are.

The loader keeps a table, `kDialogSections`, that looks like the description of a language file: for each dialog section it gives a number of labels, lists and buttons, plus the mode for `TrimIniValue`. Someone who wants to know which keys are read would naturally trust it. For the logo dialog that trust is misplaced, because the table and the reading code disagree.

The row for `LogoSetDlg` says 13 labels, 8 lists and 14 buttons with mode 1. `ReadDialogSection` then computes `labels` as `logo ? 10 : section.labels`, so the 13 is never used. In the list loop, number 7 goes to `ReadLogoWidths` and number 8 is passed over, so only LIST01 to LIST06 are stored as texts. A maintainer who changes 13 to 14 in the table sees no effect at all, and nothing near the table explains why.

The setup tabs have a similar problem. `ReadFile` walks the dialog sections and calls `ReadTabSections` when the section name equals `PrinterSetupDlg`. The tab sections do not depend on that dialog's keys, since each tab has its own section. The comparison only fixes a position in the reading order, yet renaming or dropping that row would silently stop every tab text from loading.

Messages are a third source, with their own loop over `BuiltInTexts()` and their own exception for `MSG_L_46`. All three walks produce the same thing, namely a section, a key and a mode passed to `ReadInto`. They also rebuild the same key strings for every slot, although nothing in them depends on the slot. The cost is small, but it shows that the set of keys belongs to the load and not to a single file.

I therefore separate two questions: which texts a language file may hold, and what happens to them in one slot. `ExpandFileTexts` answers the first by returning a vector of `FileText` entries. `Load` calls it once and hands the result to `ReadFile` for each slot, where a single loop passes each entry to `ReadInto`.

For the dialogs I replace the three counts per section with `KeyRun` rows, each with a section, a prefix, a count and a mode. The smaller step would be to correct 13 to 10 and keep the old structure, but the list exceptions would still need code, because LIST07 is not a text. With runs, the logo dialog simply has LABEL with a count of 10 and LIST with a count of 6. The reasons for stopping there move into the comment above the table, where somebody extending it will read them.

LIST07 stays a separate step. It holds column widths, and turning it into a `FileText` would need a marker for how to interpret the value, which is a lot of machinery for one key. `ReadFile` calls `ReadLogoWidths(slot)` after the texts. The function no longer takes a mode, since the only mode it ever receives is the 1 from the logo row, and it now passes that 1 to `ReadValue` itself.

Taking LABEL keys of `LogoSetDlg` as an example, the present code starts from a table value of 13, replaces it with 10 and reads LABEL01 to LABEL10. The new row has a count of 10, so the expansion yields LABEL01 to LABEL10, each with mode 1. LABEL11 is requested in neither case. A test in the program already expects an empty LABEL11 for slot 0, and that expectation still holds.

For the tabs I keep the existing key scheme exactly. In the third tab the expansion gives TAB03 for the tab, TAB03CMB02 for its second combo and CMB02ITEM13 for that combo's thirteenth choice, all with mode 0, as `ReadTabSections` does today. The combos and their numbers of choices still come from `TabCombos()`. The message keys keep mode 1, and `MSG_L_46` is still excluded, so its text stays built in.

The catalogue has the same kind of hidden knowledge. `FillBuiltIn` and `Discover` refer to `kCatalogue[0]` and `kCatalogue[7]`, and a comment asks whoever moves rows to update those indexes too. If a row were inserted before the Japanese one and the indexes forgotten, index 7 would name the language before it. Built-in Japanese would then get that language's file path and manual, and `Discover` would set `japaneseFile` on the wrong slot, which puts the full-width colon after the wrong language's labels.

I name the two positions `kEnglishRow` and `kJapaneseRow` and check each with a `static_assert` on the row's manual suffix, "en" and "ja". In the inserted-row case the build stops instead of producing a wrong table. A flag in every row would also work, but `FillBuiltIn` needs to go from a language to its row, so it would have to search for the flag. A checked constant is simpler and leaves the catalogue rows as they are.

The reading order changes in one respect: the tabs now follow all the dialogs, and the logo widths come after the messages. I consider this safe because `ProfileFiles::Read` is const, each text goes to its own section and key, and the widths go to `logoWidths_`, which the text reads do not touch. The slot's name and manual are still handled before any of this.

Lifetimes deserve a short check. `FileText` keeps its section as a `std::u16string_view`, which is safe because those views come from the constant tables or from `BuiltInTexts()`, which returns a reference to what is probably a static list. The key has to be an owned string, since `Numbered` and the concatenations create temporaries. The vector is a local in `Load` that outlives the loop, and `ReadFile` only borrows it.

A test worth having loads a file with LABEL10, LABEL11, LIST06, LIST07 and LIST08 in the logo section. It should find LABEL10 and LIST06 as texts and LIST07 as widths, while the file's LABEL11 and LIST08 values do not appear. A second case with two language files should check a tab choice and a message in both slots, because both slots now share one expansion. These expectations hold for the present code too, which makes them a good guard for a change that is meant to leave results alone.

@@ -5,6 +5,9 @@
  * file over what is already there. Slot 0 therefore falls back to built-in texts key by key, while
  * later slots have empty texts where their file has no key. Lookups take a section, a key and a
  * slot, and an unusable slot number is treated as slot 0.
+ *
+ * The tables at the top state which files are looked for and which numbered keys are read. They are
+ * expanded once per load, and the same texts are then looked for in the file of every slot.
  */
 #include "ui_texts.h"
 
@@ -24,9 +27,8 @@
   std::u16string_view file;
   std::u16string_view manualSuffix;
 };
-// The row order decides the slot order, and the loader addresses English as row 0 and Japanese as
-// row 7, so moving rows means changing those indexes too. There are as many rows as language
-// slots, which keeps Discover within slots_ even when every file exists.
+// The row order decides the slot order. There are as many rows as language slots, which keeps
+// Discover within slots_ even when every file exists.
 constexpr std::array<CatalogueRow, 12> kCatalogue{{{u"Setting_EN.dat", u"en"},
                                                    {u"Setting_FR.dat", u"fr"},
                                                    {u"Setting_IT.dat", u"it"},
@@ -40,26 +42,44 @@
                                                    {u"Setting_KR.dat", u"ko"},
                                                    {u"Setting_TH.dat", u"th"}}};
 
+// The rows of the two built-in languages. The checks fail the build when rows are moved and these
+// positions are not.
+constexpr size_t kEnglishRow = 0;
+constexpr size_t kJapaneseRow = 7;
+static_assert(kCatalogue[kEnglishRow].manualSuffix == u"en");
+static_assert(kCatalogue[kJapaneseRow].manualSuffix == u"ja");
+
 constexpr std::u16string_view kJapaneseName = u"日本語";
 // Besides being the starting widths of each slot, these replace single unusable widths in a
 // language file, even in the Japanese one.
 constexpr std::array<int, 5> kEnglishLogoWidths{58, 126, 48, 58, 74};
 constexpr std::array<int, 5> kJapaneseLogoWidths{40, 178, 48, 64, 34};
 
-// How many numbered keys of each sort a dialog section has, counted from 01. The mode is handed to
-// TrimIniValue and decides how values of that section are cleaned up.
-struct SectionKeys {
+// A run of numbered keys in a dialog section, counted from 01: the prefix LABEL with a count of 3
+// stands for LABEL01, LABEL02 and LABEL03. The mode is handed to TrimIniValue and decides how the
+// values are cleaned up.
+struct KeyRun {
   std::u16string_view section;
-  int labels;
-  int lists;
-  int buttons;
+  std::u16string_view prefix;
+  int count;
   int mode;
 };
-constexpr std::array<SectionKeys, 5> kDialogSections{{{u"MainDlg", 3, 0, 7, 0},
-                                                      {u"PortSetDlg", 16, 2, 11, 1},
-                                                      {u"PrinterSetupDlg", 6, 0, 8, 0},
-                                                      {u"LogoSetDlg", 13, 8, 14, 1},
-                                                      {u"TestPrintDlg", 5, 0, 6, 0}}};
+// BUTTUN is the spelling the language files use. Correcting it here would make every button key
+// miss. The logo section is cut short on purpose. Without the conversion library the logo page has
+// no gradation texts to read, so its labels stop at LABEL10. Its lists stop at LIST06, because
+// LIST07 holds column widths, which ReadLogoWidths reads, and LIST08 is passed over.
+constexpr std::array<KeyRun, 12> kDialogKeys{{{u"MainDlg", u"LABEL", 3, 0},
+                                              {u"MainDlg", u"BUTTUN", 7, 0},
+                                              {u"PortSetDlg", u"LABEL", 16, 1},
+                                              {u"PortSetDlg", u"LIST", 2, 1},
+                                              {u"PortSetDlg", u"BUTTUN", 11, 1},
+                                              {u"PrinterSetupDlg", u"LABEL", 6, 0},
+                                              {u"PrinterSetupDlg", u"BUTTUN", 8, 0},
+                                              {u"LogoSetDlg", u"LABEL", 10, 1},
+                                              {u"LogoSetDlg", u"LIST", 6, 1},
+                                              {u"LogoSetDlg", u"BUTTUN", 14, 1},
+                                              {u"TestPrintDlg", u"LABEL", 5, 0},
+                                              {u"TestPrintDlg", u"BUTTUN", 6, 0}}};
 
 // Combos of each setup tab and the number of choices of each.
 const std::array<std::vector<int>, 5>& TabCombos() {
@@ -100,6 +120,45 @@
   return kShortText;
 }
 
+// One text to look for in a language file, with the mode for TrimIniValue.
+struct FileText {
+  std::u16string_view section;
+  std::u16string key;
+  int mode;
+};
+
+// Lists the dialog, tab and message texts to look for. The list is the same for every language.
+std::vector<FileText> ExpandFileTexts() {
+  std::vector<FileText> texts;
+  for (const KeyRun& run : kDialogKeys) {
+    for (int n = 1; n <= run.count; ++n) texts.push_back({run.section, Numbered(run.prefix, n), run.mode});
+  }
+  // Three kinds of keys are read per tab. In Print, the third tab, these are TAB03 for the tab,
+  // TAB03CMB02 for a combo and CMB02ITEM13 for a choice. Choice keys carry no tab number because
+  // the section already separates the tabs.
+  for (size_t tab = 0; tab < kTabSections.size(); ++tab) {
+    const std::u16string_view section = kTabSections[tab];
+    const std::u16string tabKey = Numbered(u"TAB", static_cast<int>(tab + 1));
+    texts.push_back({section, tabKey, 0});
+    const std::vector<int>& combos = TabCombos()[tab];
+    for (size_t combo = 0; combo < combos.size(); ++combo) {
+      const std::u16string comboKey = Numbered(u"CMB", static_cast<int>(combo + 1));
+      texts.push_back({section, tabKey + comboKey, 0});
+      for (int item = 1; item <= combos[combo]; ++item) {
+        texts.push_back({section, comboKey + Numbered(u"ITEM", item), 0});
+      }
+    }
+  }
+  // The built-in list also serves as the list of known message keys, so a message found in a file
+  // alone is not loaded.
+  for (const BuiltInText& text : BuiltInTexts()) {
+    // 16-level gradation needs the conversion library: that text stays built in.
+    if (text.section != kMessageSection || text.key == u"MSG_L_46") continue;
+    texts.push_back({text.section, std::u16string(text.key), 1});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Does the loading for one table and is used once. It is a friend of UiTextTable and writes its
@@ -115,7 +174,8 @@
   UiTextTable Load() {
     FillBuiltIn();
     Discover();
-    for (int slot = 0; slot < table_.slotCount_; ++slot) ReadFile(slot);
+    const std::vector<FileText> texts = ExpandFileTexts();
+    for (int slot = 0; slot < table_.slotCount_; ++slot) ReadFile(slot, texts);
     // The table is a member, which a plain return would copy; the move leaves the loader empty.
     return std::move(table_);
   }
@@ -128,9 +188,9 @@
     // slots in that case have an empty name.
     slot.name = japanese ? std::u16string(kJapaneseName) : u"English";
     slot.japaneseFile = japanese;
-    const std::u16string_view file = japanese ? kCatalogue[7].file : kCatalogue[0].file;
-    slot.filePath = languageFolder_ + std::u16string(file);
-    slot.manualPath = DefaultManual(japanese ? kCatalogue[7] : kCatalogue[0]);
+    const CatalogueRow& row = kCatalogue[japanese ? kJapaneseRow : kEnglishRow];
+    slot.filePath = languageFolder_ + std::u16string(row.file);
+    slot.manualPath = DefaultManual(row);
     for (const BuiltInText& text : BuiltInTexts()) {
       Store(text.section, text.key, 0, japanese ? text.japanese : text.english);
     }
@@ -169,13 +229,13 @@
       slot.manualPath = DefaultManual(row);
       // Assigned for each file found, not merely switched on, so a first file in another language
       // clears the flag that built-in Japanese left in slot 0.
-      slot.japaneseFile = row.file == kCatalogue[7].file;
+      slot.japaneseFile = row.file == kCatalogue[kJapaneseRow].file;
     }
     // A count of 0 becomes 1, which keeps the built-in slot reachable.
     table_.slotCount_ = count == 0 ? 1 : count;
   }
 
-  void ReadFile(int slot) {
+  void ReadFile(int slot, const std::vector<FileText>& texts) {
     LanguageSlot& language = table_.slots_[slot];
     if (auto name = ReadValue(slot, u"COUNTRY", u"LANGUAGE", kShortText, 0)) {
       language.name = *name;
@@ -188,65 +248,15 @@
       // default manual.
       language.manualPath = languageFolder_ + *manual;
     }
-    for (const SectionKeys& section : kDialogSections) {
-      ReadDialogSection(slot, section);
-      if (section.section == u"PrinterSetupDlg") ReadTabSections(slot);
-    }
-    ReadMessages(slot);
-  }
-
-  void ReadDialogSection(int slot, const SectionKeys& section) {
-    const bool logo = section.section == u"LogoSetDlg";
-    // Without the conversion library the logo page has no gradation texts to read.
-    const int labels = logo ? 10 : section.labels;
-    for (int n = 1; n <= labels; ++n) ReadInto(slot, section.section, Numbered(u"LABEL", n), section.mode);
-    for (int n = 1; n <= section.lists; ++n) {
-      // In the logo dialog LIST07 holds column widths, not a text, and LIST08 is passed over.
-      if (logo && n == 7) {
-        ReadLogoWidths(slot, section.mode);
-      } else if (!(logo && n == 8)) {
-        ReadInto(slot, section.section, Numbered(u"LIST", n), section.mode);
-      }
-    }
-    // BUTTUN is the spelling the language files use. Correcting it here would make every button
-    // key miss.
-    for (int n = 1; n <= section.buttons; ++n) ReadInto(slot, section.section, Numbered(u"BUTTUN", n), section.mode);
-  }
-
-  // Three kinds of keys are read per tab. In Print, the third tab, these are TAB03 for the tab,
-  // TAB03CMB02 for a combo and CMB02ITEM13 for a choice. Choice keys carry no tab number because
-  // the section already separates the tabs.
-  void ReadTabSections(int slot) {
-    for (size_t tab = 0; tab < kTabSections.size(); ++tab) {
-      const std::u16string_view section = kTabSections[tab];
-      const std::u16string tabKey = Numbered(u"TAB", static_cast<int>(tab + 1));
-      ReadInto(slot, section, tabKey, 0);
-      const std::vector<int>& combos = TabCombos()[tab];
-      for (size_t combo = 0; combo < combos.size(); ++combo) {
-        const std::u16string comboKey = Numbered(u"CMB", static_cast<int>(combo + 1));
-        ReadInto(slot, section, tabKey + comboKey, 0);
-        for (int item = 1; item <= combos[combo]; ++item) {
-          ReadInto(slot, section, comboKey + Numbered(u"ITEM", item), 0);
-        }
-      }
-    }
-  }
-
-  // The built-in list also serves as the list of known message keys, so a message found in a file
-  // alone is not loaded.
-  void ReadMessages(int slot) {
-    for (const BuiltInText& text : BuiltInTexts()) {
-      // 16-level gradation needs the conversion library: that text stays built in.
-      if (text.section != kMessageSection || text.key == u"MSG_L_46") continue;
-      ReadInto(slot, text.section, text.key, 1);
-    }
+    for (const FileText& text : texts) ReadInto(slot, text.section, text.key, text.mode);
+    ReadLogoWidths(slot);
   }
 
   // Splits at commas and checks each width by itself. From "70,20000,90" columns 0 to 2 become 70,
   // 126 and 90, because 20000 is outside 1 to 9999 and gives way to the English default. The text
   // ends there, so columns 3 and 4 keep the widths they had.
-  void ReadLogoWidths(int slot, int mode) {
-    const auto value = ReadValue(slot, u"LogoSetDlg", u"LIST07", kShortText, mode);
+  void ReadLogoWidths(int slot) {
+    const auto value = ReadValue(slot, u"LogoSetDlg", u"LIST07", kShortText, 1);
     if (!value) return;
     std::u16string_view rest = *value;
     for (size_t column = 0; column < 5; ++column) {
